The theme tests leave much of Theme's colour table unchecked. Properties are compared with expected colours only for a few roles picked by hand, so one wired to the wrong role, or missing its change signal, could go unnoticed. `roleOn` and the two focus colours have no test. Please check every role in the `Role` enum against the property of the same name in both schemes, including roles added later. Also check that `focusRing` and `focusHalo` follow the scheme, and that text roles get the right form on light and dark surfaces.

`Theme` has one colour table, indexed by the `Role` enum, and several ways to read it: a property per role, the static `color(role, dark)`, `roleOn(role, surface)`, and the two focus colours that sit beside the table. A view can use any of them, so a fault in one shows up as a wrong colour on some screen while the others still look right. I want the suite to cover these ways of reading, and not just the table behind them.

The weak spot is the property layer. `Theme.h` writes each role three times: as an enum key, as a `Q_PROPERTY` line and as a getter that passes the key to `color`. These are near-identical lines that get copied and adjusted by hand. A getter that passes the neighbouring key compiles without complaint and returns a plausible colour, and only a comparison of that property by name can catch it.

The test that ends just before the place I want to extend compares a light and a dark value read by name. It probably covers only the roles for which somebody wrote a row. Suppose the `pink` getter passed `Red`. With no row for pink, nothing fails today. With a row for each enum key, the pink row compares the property with `Theme::color(Theme::Pink, false)` and fails on the first pass, provided the table gives the two roles different colours.

I could write the missing rows out as hex values, but I decide against it. That would copy the whole table into the test, every deliberate colour change would have to be made twice, and a new role would still go unchecked until someone remembered its row. Hex values are useful for pinning a few chosen colours. The question here is whether a property and its role agree, and for that the right expected value is what `color` returns.

So the rows come from `QMetaEnum::fromType<Theme::Role>()`, which works because the enum is declared with `Q_ENUM`. A property's name is its key with the first letter in lower case: `SecondaryLabel` gives `secondaryLabel`, and `Gray4` gives `gray4`. As `Theme.h` stands, that naming holds for all 33 roles. If a role is added without a property, `indexOfProperty` returns -1 and the row fails with the missing name as its message, which tells the author exactly what to add.

The brand colours need care. Their properties are `CONSTANT` and their getters always pass `false`, whereas the other roles pass `m_dark` and notify through `darkChanged`. I therefore take the scheme expected of a property from whether it has a notify signal. For `brandTeal` both passes expect `Theme::color(Theme::BrandTeal, false)`. For `accent` the first pass expects the light form and the second expects `Theme::color(Theme::Accent, true)`.

Taking the expectation from the notify signal alone would hide one mistake, though. A scheme role declared `CONSTANT` by accident would simply be expected to stay light. For that reason the test first requires that a property has a notify signal exactly when its name does not start with `brand`. This matters to QML in particular, because a binding to a property without a notify signal is evaluated once and never refreshed, even when the getter itself is correct.

The focus colours are not in the enum, so the loop over roles cannot reach them. They have static counterparts, `focusRingColor(dark)` and `focusHaloColor(dark)`, and a short test can toggle the session and compare each property with its static function. I also require the ring and the halo to differ in each scheme. The halo exists so that one of the two stands out where the other does not, and two equal colours would defeat that.

I consider a numeric contrast threshold for the ring and the halo against sample backgrounds, and leave it out. `Theme.h` says that one of the two stands out on a pale page, a teal button or the navy gradient, but it gives no ratio. Any number I picked would be my own rule and not the class's, so the test keeps to what is promised.

For `roleOn` the contract is clear: the light form on a light surface, the dark form on a dark one. The best surfaces to try are the background roles themselves, since the contrast test already pairs every text role with every background of its scheme. If the surface is the dark form of the grouped background, `roleOn(Theme::Label, surface)` must equal `Theme::color(Theme::Label, true)`, and with the light form of the same background it must equal the light label.

`roleOn` is meant for surfaces that do not follow the scheme, so I add two of those. Brand mist is the fixed light background of the lesson page and must give the light form. Brand navy is a dark brand colour and must give the dark form. I leave teal out, because its luminance lies between the two and the header does not say which side it falls on. With five text roles, that makes eight scheme backgrounds and two brand surfaces per role, or 50 rows.

Both data functions now need the same two lists of named roles, which at present are local to the contrast test's data function. I move them into an anonymous namespace above the class, as `textRoles()` and `backgroundRoles()`, so that the two tests cannot drift apart. Functions suit this better than global `QList` objects, which would be built before `main`. They also stay out of the slots section, where Qt Test looks for test functions. The contrast rows keep their names, order and values, because the lists hold the same entries.

On the fixtures, the two tests that read a live `Theme` each build a `TestPlatform` and an `AppSession` and name that session before constructing the theme. Without this, a theme would have no session to follow, because each test's session is destroyed when that test ends, and it would stay light. Each pass calls `setDarkMode` explicitly, including with `false` at the start, so neither test relies on the default. The `roleOn` test needs none of this: the function is static and takes the surface as an argument, so there is no session state to set up.

Together these tests pin down three things: each role and its property agree in both schemes and notify when they should, the focus properties follow the session, and `roleOn` chooses by surface. They do not show that the table's colours are well chosen, which remains the work of the contrast test. `QMetaEnum` and `QMetaProperty` need their includes, and the comment at the top of the file should mention `roleOn` among what the remaining tests check.

@@ -4,18 +4,45 @@
  * values when the named session toggles, with one darkChanged per real change. Theme::setSession
  * is static, so each test that reads the theme names its own session first. A theme follows
  * whichever session was named last, and turns light once that session is destroyed. The remaining
- * tests require 4.5:1 contrast for text on backgrounds in both schemes, and check how legible,
- * underWhiteText, over and withOpacity treat colour and alpha.
+ * tests require 4.5:1 contrast for text on backgrounds in both schemes, and check that roleOn picks
+ * the form that suits its surface, and how legible, underWhiteText, over and withOpacity treat
+ * colour and alpha.
  */
 #include "AppSession.h"
 #include "TestPlatform.h"
 #include "Theme.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+
+namespace {
+
+// Roles with the names that test rows show for them.
+using NamedRoles = QList<std::pair<const char *, int>>;
+
+// The roles that body text is drawn in.
+NamedRoles textRoles() {
+    return {{"label", Theme::Label},
+            {"secondary label", Theme::SecondaryLabel},
+            {"accent", Theme::Accent},
+            {"ink", Theme::Ink},
+            {"muted", Theme::Muted}};
+}
+
+// The roles that text is drawn on.
+NamedRoles backgroundRoles() {
+    return {{"system", Theme::SystemBackground},
+            {"grouped", Theme::GroupedBackground},
+            {"secondary grouped", Theme::SecondaryGroupedBackground},
+            {"secondary", Theme::SecondaryBackground}};
+}
+
+} // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -82,6 +109,52 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // Every role has a property of its name, which reads what the table holds for that role.
+    void everyRoleHasItsProperty_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QByteArray>("name");
+        // The rows come from the enum itself, so a role added later is checked without a row here.
+        const QMetaEnum roles = QMetaEnum::fromType<Theme::Role>();
+        for (int i = 0; i < roles.keyCount(); ++i) {
+            const QByteArray key(roles.key(i));
+            const QByteArray name = key.left(1).toLower() + key.mid(1);
+            QTest::newRow(name.constData()) << roles.value(i) << name;
+        }
+    }
+    void everyRoleHasItsProperty() {
+        QFETCH(int, role);
+        QFETCH(QByteArray, name);
+        const int index = Theme::staticMetaObject.indexOfProperty(name.constData());
+        QVERIFY2(index >= 0, name.constData());
+        // Only the brand colours stay the same; a binding to any other role needs the signal to refresh.
+        const bool follows = Theme::staticMetaObject.property(index).hasNotifySignal();
+        QCOMPARE(follows, !name.startsWith("brand"));
+
+        TestPlatform platform;
+        AppSession session;
+        Theme::setSession(&session);
+        Theme theme;
+        for (const bool dark : {false, true}) {
+            session.setDarkMode(dark);
+            QCOMPARE(theme.property(name.constData()).value<QColor>(), Theme::color(role, follows && dark));
+        }
+    }
+
+    // The focus colours are no roles of the table, but their properties follow the session as well.
+    void focusColorsFollowDarkMode() {
+        TestPlatform platform;
+        AppSession session;
+        Theme::setSession(&session);
+        Theme theme;
+        for (const bool dark : {false, true}) {
+            session.setDarkMode(dark);
+            QCOMPARE(theme.property("focusRing").value<QColor>(), Theme::focusRingColor(dark));
+            QCOMPARE(theme.property("focusHalo").value<QColor>(), Theme::focusHaloColor(dark));
+            // The halo is there for where the ring does not stand out, so the two must differ.
+            QVERIFY(Theme::focusRingColor(dark) != Theme::focusHaloColor(dark));
+        }
+    }
+
     // The theme follows the session it was named, a theme made before the naming included: another named
     // later takes over, and once it is gone the theme is light.
     void followsTheNamedSession() {
@@ -133,16 +206,8 @@
         QTest::addColumn<int>("text");
         QTest::addColumn<int>("background");
         QTest::addColumn<bool>("dark");
-        const QList<std::pair<const char *, int>> texts{{"label", Theme::Label},
-                                                        {"secondary label", Theme::SecondaryLabel},
-                                                        {"accent", Theme::Accent},
-                                                        {"ink", Theme::Ink},
-                                                        {"muted", Theme::Muted}};
-        const QList<std::pair<const char *, int>> backgrounds{
-            {"system", Theme::SystemBackground},
-            {"grouped", Theme::GroupedBackground},
-            {"secondary grouped", Theme::SecondaryGroupedBackground},
-            {"secondary", Theme::SecondaryBackground}};
+        const NamedRoles texts = textRoles();
+        const NamedRoles backgrounds = backgroundRoles();
         // Builds 2 schemes × 5 text roles × 4 backgrounds, 40 rows, named like "label on grouped,
         // dark".
         for (const bool dark : {false, true})
@@ -158,6 +223,30 @@
         // Both colours come from the same scheme, looked up by their role enum values.
         const double ratio = Theme::contrastRatio(Theme::color(text, dark), Theme::color(background, dark));
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    }
+
+    // On a given surface a text role takes its light form when the surface is light, else its dark one.
+    void roleOnSuitsTheSurface_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QColor>("surface");
+        QTest::addColumn<bool>("dark");
+        const NamedRoles texts = textRoles();
+        const NamedRoles backgrounds = backgroundRoles();
+        for (const auto &[textName, text] : texts) {
+            for (const bool dark : {false, true})
+                for (const auto &[backgroundName, background] : backgrounds)
+                    QTest::addRow("%s on %s%s", textName, backgroundName, dark ? ", dark" : "")
+                        << text << Theme::color(background, dark) << dark;
+            // Two surfaces that stay as they are in either scheme.
+            QTest::addRow("%s on brand mist", textName) << text << Theme::brandMist() << false;
+            QTest::addRow("%s on brand navy", textName) << text << Theme::brandNavy() << true;
+        }
+    }
+    void roleOnSuitsTheSurface() {
+        QFETCH(int, role);
+        QFETCH(QColor, surface);
+        QFETCH(bool, dark);
+        QCOMPARE(Theme::roleOn(role, surface), Theme::color(role, dark));
     }
 
     // A colour that does not carry text is shifted, hue kept, just far enough; one that does is kept.
